Two of the values window tests can leave pointers or references to their own destroyed locals. The typed-coordinates test puts the previous message box presenter back only in its last statement. If the test stops early, the program keeps a presenter that writes into a vector that no longer exists. The contour test leaves the window pointing at its empty contour, which is destroyed before the window. Both tests should clean up safely however they end, including while the window is being torn down, so that one failed check cannot crash or distort later tests. What the tests check stays the same.

The typed-coordinates test installs its own message box presenter so that a rejected coordinate text does not wait for a user. The presenter is a lambda that captures by reference and pushes each text into the local vector boxes. The previous presenter is kept in old and goes back through SetMessageBoxPresenter(old), the last statement of the test. That is correct only when control reaches that statement. A failing ASSERT macro returns from the function on the spot, and the loop over the rows probably contains several of them, since each row needs an item and an editor before it can go on.

Take the row with the text "1 2 3", which has to be rejected with one message. Suppose a regression produces no message and an ASSERT on the number of boxes stops the test. Under the present lines old is destroyed without being used, boxes is destroyed too, and the program still holds the lambda. The next message box, in whatever test raises it, calls push_back on a dead vector. That is undefined behaviour, and it would look like a fault of the later test. With a scope object the same early return runs a destructor that reinstalls the previous presenter, so the later test meets the presenter it would have met anyway.

The order of the locals matters as well. Today host is declared before boxes, so on an early return boxes goes first and the window afterwards. The tree control ends a label edit with its text when the editor loses the focus, so tearing down a window with an open editor can probably submit a bad text once more and raise another box. A guard declared where old stands now would already have put the previous presenter back by then, and that box could wait for a user. I therefore declare boxes and the guard before the host. Destruction then runs host, guard, boxes, and the presenter and its vector are both alive while the window goes.

The contour test has a related fault on its normal path. It declares none after the host, hands &none to SetContour and ends after one more comparison. SetContour only stores the pointer, and the window has no field frame here, so it keeps &none. At the closing brace none is destroyed first, and the window is torn down while it holds the dangling pointer. Any update that asks for the contour during that time would read a dead object. With none declared next to ccw, cw and open, all four contours outlive the window, and the pointer stays valid until the window is gone.

For the contour I could instead call SetContour(nullptr) at the end of the test. That works on the normal path, but it is one more statement that has to be reached. Declaration order needs no statement and treats none like its three neighbours. For the presenter I considered restoring it before every ASSERT, but that is easy to forget when a row or a check is added. A small class whose constructor installs and whose destructor restores covers each way out of the function, including an exception.

The class MessageBoxScope takes the presenter and stores what SetMessageBoxPresenter returns, just as the test does today. Copying is deleted, because a copy would restore the previous presenter a second time, possibly over one installed in between. The lambda stays in the test, so boxes keeps its name and the checks in the loop need no change.

One effect has to be accepted: the recording presenter is now active while the host is built and while it is destroyed, not just during the edits. A box raised in either phase is noted in boxes and answered with OK, where it would otherwise go to the previous presenter. I do not expect one, because the window opens on a solved example and the first point, at 0.012 * k, is an ordinary one.

I add no separate test for the guard. The existing rows already pin down that boxes are recorded while it is active, and the empty contour must still give the root and the kNoContour item. What changes is only how the tests end, and a run with a deliberately failing ASSERT in the loop is the sensible manual check for that.

@@ -114,6 +114,24 @@
     CValuesWnd* wnd = nullptr;
 };
 
+// Hands the program's message boxes to `presenter` for as long as the object lives, then puts the
+// previous presenter back.
+class MessageBoxScope {
+  public:
+    // A failing ASSERT returns from the middle of a test, so a call at the test's end would be
+    // skipped and the program would keep a presenter that refers to locals already gone. The
+    // destructor runs on every way out.
+    explicit MessageBoxScope(const MessageBoxPresenter& presenter)
+        : m_old(SetMessageBoxPresenter(presenter)) {}
+    ~MessageBoxScope() { SetMessageBoxPresenter(m_old); }
+    // A copy would put the previous presenter back a second time.
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  private:
+    const MessageBoxPresenter m_old;
+};
+
 // A circle of two counter-clockwise half arcs, or clockwise ones.
 void AddCircle(CContour& contour, float r, bool clockwise = false) {
     // The sign of the sweep decides which side the contour encloses. From (r, 0) to (-r, 0) a
@@ -217,7 +235,9 @@
 TEST_F(CoaxValues, ContoursOfferWhatTheyEnclose) {
     ShowDoc& doc = Doc();
     const float r = static_cast<float>(0.015 * doc.GetUnitsPerMetre());
-    CContour ccw(&doc), cw(&doc), open(&doc);
+    // All four are declared before the host, because the window keeps the pointer it was given last
+    // until it is destroyed. `none` stays without a branch.
+    CContour ccw(&doc), cw(&doc), open(&doc), none(&doc);
     AddCircle(ccw, r);
     AddCircle(cw, r, true);
     // Runs outward from r to 1.2 r along the x axis, so it has a length but closes around nothing.
@@ -266,7 +286,6 @@
         EXPECT_TRUE(host.Expanded(host.Integrals().GetRootItem()));
     }
     // Without a contour: the message item alone.
-    CContour none(&doc);
     // This contour exists but has no branch. It leads to the message item, and both groups with
     // their integrals are gone from the list.
     host.wnd->SetContour(&none);
@@ -431,15 +450,18 @@
     ShowDoc& doc = Doc();
     const double k = doc.GetUnitsPerMetre();
     const float r = static_cast<float>(0.015 * k);
-    ValuesHost host(doc);
-    host.wnd->ShowLocalValuesAt(0.012 * k, 0.0);
+    // The texts and the presenter are declared before the host and so outlive it. When a check
+    // stops the test with an editor open, destroying the window may still raise a box, and that
+    // one has to be noted as well.
     std::vector<std::string> boxes;
     // A real message box would wait for a user. This one notes its text and answers OK at once,
     // which lets a rejected row run to its end.
-    const MessageBoxPresenter old = SetMessageBoxPresenter([&](const std::string& text, unsigned) {
+    const MessageBoxScope scope([&](const std::string& text, unsigned) {
         boxes.push_back(text);
         return kIdOk;
     });
+    ValuesHost host(doc);
+    host.wnd->ShowLocalValuesAt(0.012 * k, 0.0);
     struct Row {
         const char* name;
         int key;
@@ -507,9 +529,6 @@
             WinApp::PumpUntilIdle();
         }
     }
-    // The presenter in place until now refers to locals of this test, so it must be replaced
-    // before they go.
-    SetMessageBoxPresenter(old);
 }
 
 TEST_F(CoaxValues, APointOutsideShowsItsMessageAndAUnitChangeKeepsTheValues) {
